Register reads in the snapshot code report their result in two halves: an optional value comes back, and a separate string filled through a parameter says whether that value can be trusted. A byte from a failed read therefore looks like a success until the string is checked. `applySnapshot` adds to this by assigning the EEPROM image inside a long boolean condition. Please make each read hand back its whole result in one piece, and make the read phase of `applySnapshot` readable step by step. Bus traffic, its order, results and failure texts must stay as they are.

I start with `readRegister`, because the awkwardness begins there. It returns `std::optional<int>` and also fills a `std::string& problem`. The optional is empty only when the bus refused. When the read was sent but not acknowledged, or its PEC did not match, the optional still holds a value, and only `problem` says that the value is worthless.

That goes against what an optional normally means. A reader who sees `const auto v = readRegister(...)` followed by `if (!v)` expects that anything past the check is good data. Here it is not, and a comment in the function has to warn callers to look at `problem` first. All three callers do so today, so there is no wrong result to repair. The weakness is that correctness hangs on a convention which the types contradict.

The pattern also costs every caller the same preamble: declare an empty string, pass it in, test the optional, then test the string. `readRegisters`, `verifyRegisters` and the `readInto` lambda in `takeSnapshot` each do this, and then spell the value as `*v`, which says nothing about where it came from.

`readRegisters` repeats the idiom one level up. It returns a bool and writes into an array that the caller owns, so a failed call can leave that array partly filled. The comment above it even promises the register values, "nothing" when a read failed, which describes an optional return and not the present signature.

The effect shows in `applySnapshot`. The bool `read` is computed by one expression that tests `options.present`, calls `readRegisters` for its side effect, and assigns `presentEeprom` inside a parenthesis while using the assignment's result as a condition. The order of the reads and the rule that a failed register read skips the EEPROM both rest on short-circuit evaluation, and a comment has to explain it.

My answer is a small `RegisterRead` struct with `refused`, `problem` and `value`, plus an `ok()` that is true only when the read was neither refused nor faulty. `readRegister` returns it and needs no output parameter. The vocabulary matches `Outcome` and `ByteOutcome`, which already have `refused()`, `problem()` and `ok()`, so a reader of the device layer knows how to use it.

I consider returning the `ByteOutcome` directly and decide against it. `readRegister` adds one rule of its own: a read without a reported problem whose `pecOk()` is false becomes "No PEC read". Returning the raw outcome would push that rule into three callers. Also, the outcome's `problem()` gives the refusal text when refused, whereas these callers treat a refusal as its own case and never as a read fault. `std::expected` would be another candidate, but it needs C++23, and I do not want a refactoring to depend on a newer standard.

A refusal must stay distinct from a failure, because the callers react differently. `readRegisters` sets `r.refused` and adds no line, while a failed read adds a line to `failures`. So each caller tests `read.refused` first and `read.ok()` second. Once the refusal has been handled, `!read.ok()` means exactly what `!problem.empty()` means today.

For `readRegisters` I return `std::optional<std::array<int, kRegisterCount>>`. This optional is honest: it is engaged only when every writable register was read cleanly, and a partly filled array never leaves the function. The entries for registers that take no writes stay 0, which is also what they hold now, since `applySnapshot` passes in a zeroed array.

In `applySnapshot`, both `presentRegisters` and `presentEeprom` then become optionals whose state says whether that part of the board is known. With `options.present`, both are filled from the caller's snapshot and nothing is read. Otherwise the registers are read if enabled, and the EEPROM is read if enabled and the register read did not fail. The failure branch is taken when an enabled part is still unknown. `writeRegisters` dereferences `presentRegisters` only when `options.registers` is set, and that is the case in which the earlier check guarantees a value.

The case to be careful with is EEPROM only, `{false, true, true}`, which an existing test uses. Today `!options.registers` is true, so `readRegisters` is skipped and `readEeprom` runs. In the new form `presentRegisters` stays empty in that case. The EEPROM condition must therefore accept either a disabled register part or an engaged optional; testing the optional alone would silently skip the EEPROM and report the board as unread. With both parts disabled, nothing is read and the failure branch is not taken, as now.

As a worked example, take register 16h, where the slave does not acknowledge and the line gives FFh. At present `readRegister` returns an optional holding 255 and sets `problem` to "No acknowledge from AEh". `readRegisters` pushes "register 16h not read: no acknowledge from AEh" and returns false, and `applySnapshot` adds "the board was not read cleanly, so nothing was written". In the new form the struct holds `refused` false, the same `problem` and `value` 255, so `ok()` is false. `readRegisters` pushes the same line and returns nothing, and the same second line follows.

A second example comes from verification. The snapshot holds 2Dh for register 16h, whose stored bits are 3Fh, and the board reads back 2Fh without a problem. The XOR is 02h, which survives the mask, so the failure says "register 16h reads back 2Fh, the snapshot holds 2Dh". The new form computes this from `read.value` where `*v` stands now, with the same mask and the same text. `verifyRegisters` also keeps going after a bad read and returns only on a refusal.

No caller outside should notice anything, because `takeSnapshot`, `applySnapshot` and their result types keep their signatures and the helpers sit in the unnamed namespace. Tests should pin down what the restructuring could break: a failed register read leads to no EEPROM read and no write, a refusal in the read phase sets `refused` without a failure line, an EEPROM-only apply still reads and writes pages, and a supplied `present` causes no reads before the writes. The comment above `readEeprom` also needs new wording, since it speaks of the read phase becoming false.

@@ -28,18 +28,28 @@
 // Pages are compared, erased and rewritten whole, stepping through the EEPROM by this stride.
 constexpr unsigned kPage = chip::kEepromPageSize;
 
-// One register read; nothing when the bus refused. `problem` is empty when
-// the read was acknowledged and its PEC matched.
-std::optional<int> readRegister(Device& device, int reg, std::string& problem) {
-    // A refused read returns nothing. Any other read returns its value even when `problem` is set,
-    // so callers must check `problem` before they trust the value.
+// How one register read went. A refusal sets `refused` alone; `problem` says what went wrong with
+// a read that was sent. `value` is what the line gave: trust it only when ok().
+struct RegisterRead {
+    bool refused = false;
+    std::string problem;
+    int value = 0;
+    bool ok() const { return !refused && problem.empty(); }
+};
+
+RegisterRead readRegister(Device& device, int reg) {
+    RegisterRead read;
     const ByteOutcome o = device.ReadRegister(reg);
-    if (o.refused()) return std::nullopt;
-    problem = o.problem();
+    if (o.refused()) {
+        read.refused = true;
+        return read;
+    }
+    read.problem = o.problem();
     // A read that reports no problem but whose PEC did not match still counts as a problem. That
     // way no caller accepts an unchecked byte.
-    if (problem.empty() && !o.pecOk()) problem = "No PEC read";
-    return o.value;
+    if (read.problem.empty() && !o.pecOk()) read.problem = "No PEC read";
+    read.value = o.value;
+    return read;
 }
 
 // The registers the options ask for that take writes.
@@ -54,30 +64,30 @@
 
 // The register values now on the board; nothing (with the reason) when one
 // read failed.
-bool readRegisters(Device& device, std::array<int, kRegisterCount>& values, ApplyResult& r) {
-    // Only writable entries of `values` are filled; the others keep what the caller put there. The
-    // first bad read ends the loop.
+std::optional<std::array<int, kRegisterCount>> readRegisters(Device& device, ApplyResult& r) {
+    // Only writable entries of `values` are filled; the others stay 0. The first bad read ends the
+    // loop.
+    std::array<int, kRegisterCount> values{};
     for (int reg : writableRegisters()) {
-        std::string problem;
-        const auto v = readRegister(device, reg, problem);
-        if (!v) {
+        const RegisterRead read = readRegister(device, reg);
+        if (read.refused) {
             // A refusal adds no failure line; applySnapshot sees `refused` and skips its own "not
             // read cleanly" message.
             r.refused = true;
-            return false;
-        }
-        if (!problem.empty()) {
+            return std::nullopt;
+        }
+        if (!read.ok()) {
             r.failures.push_back("register " + text::suffixedByteText(reg) +
-                                 " not read: " + eeprom::inSentence(problem));
-            return false;
-        }
-        values[static_cast<std::size_t>(reg)] = *v;
-    }
-    return true;
-}
-
-// The image comes back as readAll gave it. In applySnapshot an empty result makes the read phase
-// false, so nothing gets written.
+                                 " not read: " + eeprom::inSentence(read.problem));
+            return std::nullopt;
+        }
+        values[static_cast<std::size_t>(reg)] = read.value;
+    }
+    return values;
+}
+
+// The image comes back as readAll gave it. An empty result makes applySnapshot return before it
+// writes anything.
 std::optional<EepromImage> readEeprom(Device& device, ApplyResult& r) {
     eeprom::Run run;
     auto image = eeprom::readAll(device, run);
@@ -162,20 +172,19 @@
 // bad read and records one failure per register; only a refusal stops it.
 void verifyRegisters(Device& device, const Snapshot& target, ApplyResult& r) {
     for (int reg : writableRegisters()) {
-        std::string problem;
-        const auto v = readRegister(device, reg, problem);
-        if (!v) {
+        const RegisterRead read = readRegister(device, reg);
+        if (read.refused) {
             r.refused = true;
             return;
         }
         const int stored = chip::writableBits(reg);
         const int want = target.registers[static_cast<std::size_t>(reg)].value & 0xFF;
-        if (!problem.empty())
+        if (!read.ok())
             r.failures.push_back("register " + text::suffixedByteText(reg) +
-                                 " not read back: " + eeprom::inSentence(problem));
-        else if (((*v ^ want) & stored) != 0)
+                                 " not read back: " + eeprom::inSentence(read.problem));
+        else if (((read.value ^ want) & stored) != 0)
             r.failures.push_back("register " + text::suffixedByteText(reg) + " reads back " +
-                                 text::byteText(static_cast<unsigned>(*v)) +
+                                 text::byteText(static_cast<unsigned>(read.value)) +
                                  "h, the snapshot holds " +
                                  text::byteText(static_cast<unsigned>(want)) + "h");
     }
@@ -221,20 +230,19 @@
     // Returns false after filling `t.error`. A refusal takes the device's own refusal text, and
     // falls back to a fixed sentence when that text is empty.
     auto readInto = [&](int reg, ByteValue& into) {
-        std::string problem;
-        const auto v = readRegister(device, reg, problem);
-        if (!v) {
+        const RegisterRead read = readRegister(device, reg);
+        if (read.refused) {
             t.refused = true;
             t.error = device.refusal();
             if (t.error.empty()) t.error = "The bus refused the transaction; no snapshot.";
             return false;
         }
-        if (!problem.empty()) {
+        if (!read.ok()) {
             t.error = "register " + text::suffixedByteText(reg) +
-                      " not read: " + eeprom::inSentence(problem) + "; no snapshot";
-            return false;
-        }
-        into = {*v, true};
+                      " not read: " + eeprom::inSentence(read.problem) + "; no snapshot";
+            return false;
+        }
+        into = {read.value, true};
         return true;
     };
     for (int reg = 0; reg < kRegisterCount; ++reg)
@@ -266,21 +274,23 @@
         r.refused = true;
         return r;
     }
-    std::array<int, kRegisterCount> presentRegisters{};
+    // What the board holds now; a part that was not asked for or not read cleanly stays empty.
+    std::optional<std::array<int, kRegisterCount>> presentRegisters;
     std::optional<EepromImage> presentEeprom;
-    // A caller-supplied present copies the values only, ignoring their `ok` flags, and the board
-    // is not read at all.
     if (options.present != nullptr) {
-        for (std::size_t i = 0; i < presentRegisters.size(); ++i)
-            presentRegisters[i] = options.present->registers[i].value;
+        // A caller-supplied present copies the values only, ignoring their `ok` flags, and the
+        // board is not read at all.
+        auto& values = presentRegisters.emplace();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = options.present->registers[i].value;
         presentEeprom = options.present->eeprom;
-    }
-    // Short-circuiting does the ordering. With `present`, no read happens. Otherwise only the
-    // enabled parts are read, registers first, and a failed register read skips the EEPROM read.
-    const bool read = options.present != nullptr ||
-                      ((!options.registers || readRegisters(device, presentRegisters, r)) &&
-                       (!options.eeprom || (presentEeprom = readEeprom(device, r))));
-    if (!read) {
+    } else {
+        // Only the enabled parts are read, and a failed register read skips the EEPROM read.
+        if (options.registers) presentRegisters = readRegisters(device, r);
+        if (options.eeprom && (!options.registers || presentRegisters))
+            presentEeprom = readEeprom(device, r);
+    }
+    if ((options.registers && !presentRegisters) || (options.eeprom && !presentEeprom)) {
         // A refusal already tells the caller why, so this line is added only for a read failure.
         if (!r.refused)
             r.failures.push_back("the board was not read cleanly, so nothing was written");
@@ -289,7 +299,7 @@
 
     // A failed register write short-circuits, so no EEPROM page is erased afterwards.
     const bool written =
-        (!options.registers || writeRegisters(device, target, presentRegisters, r)) &&
+        (!options.registers || writeRegisters(device, target, *presentRegisters, r)) &&
         (!options.eeprom || writePages(device, target, *presentEeprom, r));
     if (r.refused || !options.verify) return r;
     // Asked for, the read-back runs even after a write failed: it tells what
